When two copies of NotificationHelper are alive and the newer one is destroyed, NotificationHelper::Instance() returns null although the older copy still works. Code that reaches the helper this way then finds none, and its notification calls go nowhere. Instance() should return the most recently awoken copy that is still alive, and null once no copy is left.

Current() holds a single Ref, and Awake overwrites it with the copy that is waking. Whatever the Ref pointed to before is forgotten at that moment, even if that copy is still alive. OnDestroy then resets the Ref when the dying copy is the current holder. This handles an older copy dying first, because the comparison with this fails and the newer copy stays registered. It does not handle the opposite order, because nothing remembers that an older copy exists.

Take copies A and B, awoken in that order. At present, Awake on A stores A and Awake on B stores B, so Instance() returns B. When B is destroyed, Current().get() == this holds, the Ref is emptied, and Instance() returns null while A is still alive. Nothing registers A again, since Awake runs once per component. NotificationManager checks the result of Instance() before calling Initialize(true), so a null here makes it skip the initialization silently instead of failing. With the new code the list holds A and B. Destroying B leaves only A, and Instance() returns A. If A dies first, the list holds only B and Instance() returns B, as it does now.

I want to keep every awoken copy in order, so I replace the single Ref with a vector of Refs inside the same kind of function-local static. Awake appends, OnDestroy removes, and Instance() searches from the back. One alternative is to let the first copy win and ignore later ones, but that changes which copy callers get while both are alive, and today that is the newer one. Another is to search the world with FindObjectOfType when the Ref is empty. That returns the first active component it meets, not the most recent one, and Instance() is static, so it would also have to fetch a world from somewhere.

I keep Ref as the element type because an expired Ref reads as null and never dangles. Instance() skips such entries, so a copy that goes away without its OnDestroy cannot hide an older living one. OnDestroy removes expired entries along with its own, which keeps the list from collecting dead ones. It also means removal works whether or not the component's lifetime has already ended when the hook runs. An older copy that takes over may sit on an inactive node. It is still returned, but StartCoroutine refuses to run there, so a permission request through it would not start. std::erase_if on a vector is C++20, which the coroutines already require, and I include <vector> directly.

A test should wake two helpers, destroy the second, and expect Instance() to be the first, then destroy the first and expect null. A second case should destroy the older helper first and expect the newer one to stay. With three copies, destroying the middle one should leave the third current, and destroying the third should then bring back the first.

@@ -1,5 +1,7 @@
 // The permission routine waits on the request once a frame; scheduling never waits for it.
 #include "game/engagement/NotificationHelper.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -9,23 +11,33 @@
 namespace game {
 namespace {
 
-// The static inside the function is built on first use, so the reference does not depend on the
-// initialization order of other globals.
-engine::Ref<NotificationHelper>& Current() {
-    static engine::Ref<NotificationHelper> current;
-    return current;
+// The copies in the order they awoke, the newest last. The static inside the function is built on
+// first use, so the list does not depend on the initialization order of other globals.
+std::vector<engine::Ref<NotificationHelper>>& Copies() {
+    static std::vector<engine::Ref<NotificationHelper>> copies;
+    return copies;
 }
 
 }  // namespace
 
-NotificationHelper* NotificationHelper::Instance() { return Current().get(); }
+// The newest copy still alive, so an older one takes over again when a newer one is destroyed.
+NotificationHelper* NotificationHelper::Instance() {
+    const auto& copies = Copies();
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (NotificationHelper* helper = it->get()) return helper;
+    }
+    return nullptr;
+}
 
-void NotificationHelper::Awake() { Current() = engine::Ref<NotificationHelper>(this); }
+void NotificationHelper::Awake() { Copies().emplace_back(this); }
 
 void NotificationHelper::OnDestroy() {
-    // Only the current holder clears the reference; an older copy destroyed later leaves the newer
-    // one registered.
-    if (Current().get() == this) Current() = {};
+    // Removes only this copy and references that have expired; every other living copy stays
+    // registered in its place.
+    std::erase_if(Copies(), [this](const engine::Ref<NotificationHelper>& ref) {
+        const NotificationHelper* helper = ref.get();
+        return !helper || helper == this;
+    });
 }
 
 sdk::LocalNotifications* NotificationHelper::Service() const {
